When the panel is served on port 80, its Host check refuses ordinary browsers. A browser leaves the port out of the Host and Origin headers when it is the default for http, so it sends "localhost" rather than "localhost:80", and a header without a port is always refused today. Please treat a Host or http Origin without a port as meaning port 80, so that the panel works there for the names it already accepts, including a bracketed IPv6 address. On any other port, a header without a port must still be refused, and the rule for names stays as it is.

HostNamesServer looks for the last colon in the header and returns false at once when there is none. It does the same when a closing bracket follows that colon, which is how it recognises an IPv6 address that carries no port. Only after that does it compare the text behind the colon with the server's port. The absence of a port is therefore a refusal in itself, whatever port the server listens on.

That is right for a port such as 8080, because every client has to write it. It is wrong for port 80. HTTP lets a client omit the port when it is the default of the scheme, and browsers do omit it, even if the user types it into the address bar. The user of a panel on port 80 cannot work around this from the browser, since the browser drops the port before it sends the request.

The Origin header has the same problem, because OriginNamesServer removes "http://" and hands the rest to HostNamesServer. PanelApi.cpp applies both checks with the same listenHost and port, so accepting only a short Host would probably let the page load and then fail on requests that carry an Origin. Both headers have to follow the new rule together, and they will if the rule sits underneath HostNamesServer.

I want a missing port to mean 80 and then go through the same comparison as a written one. The alternative is to make the early return conditional on the port and let the code continue, but then the name has to be cut in two different ways inside one function, and substr with a colon position of npos is easy to get wrong. A small SplitHost that returns the name and the port keeps that decision in one place. HostNamesServer then reads as two questions: is the port ours, and is the name ours.

Take "localhost" on a server at port 80. Today rfind finds no colon, so the result is false. With the new lines SplitHost gives the name "localhost" and the port "80", the port matches, SameText accepts the name, and the result is true. The Origin "http://localhost" goes from false to true in the same way. If the server listens on 8080, the header "localhost" still yields "80", which differs from "8080", so it is refused as it is now.

For IPv6, "[::1]" has its last colon inside the brackets. SplitHost must not cut there, so the bracket test stays and now selects the whole text as the name with port "80". "[::1]:8080" still splits into "[::1]" and "8080". IsAddressLiteral therefore receives the same bracketed form in both cases, and it needs no change, because that is the form it already gets from a header with a port.

A few odd inputs deserve a thought. "localhost:" has a colon with nothing behind it, so its port is the empty string, which equals no number; it is refused today and stays refused. I do not widen that, because the need comes from clients that leave out the colon as well. An empty Host gets port "80" but has an empty name, which is neither "localhost" nor an address, and the listen host is compared only when it is not empty, so it is still refused on port 80. A DNS name other than the listen host gains nothing either: the name test is the same expression as before, and a missing port only answers the port question.

The default of 80 is correct only for http. The Origin check insists on the "http://" prefix before it passes the rest on, so an https origin, whose default port would be a different one, never reaches SplitHost. I want a comment at that call to say so, because the dependency is not obvious there. The comment at the head of the helpers also speaks of an Origin being cut down to its host and port, which needs to allow for a port that is not written. The signatures stay the same, so the calls in PanelApi.cpp need nothing, and the header's statement that the port must be the server's still holds once a missing port is read as 80.

A test should pin down both sides of the rule. With port 80, "localhost", "[::1]" and a listen host without a port should be accepted, as should "localhost:80" and the Origin "http://localhost". With port 8080, "localhost", "[::1]" and "http://localhost" should be refused, while "localhost:8080" and "[::1]:8080" are still accepted. On port 80 it should also refuse an empty Host, "localhost:", "localhost:8080" and a foreign DNS name without a port, so that the default never stands in for a check of the name.

@@ -10,8 +10,13 @@
 namespace {
 
 // Makes the access token and checks what a request presents: its token, its Host header and its
-// Origin. An Origin is cut down to its host and port and put through the Host check, so both
-// follow one rule.
+// Origin. An Origin is cut down to its host and any port it has and put through the Host check,
+// so both follow one rule, also for a port that the client left out.
+
+// The port that http:// implies. Browsers leave it out of the Host and Origin headers, even when
+// the user typed it.
+constexpr int kDefaultHttpPort = 80;
+
 bool IsAddressLiteral(const std::string& name) {
   unsigned char buffer[16];
   if (inet_pton(AF_INET, name.c_str(), buffer) == 1) return true;
@@ -21,6 +26,24 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The two parts of a Host header. An IPv6 address keeps its brackets in the name.
+struct HostParts {
+  std::string name;
+  std::string port;
+};
+
+// Splits a Host header into its name and its port. Without a port it means kDefaultHttpPort, so
+// the caller compares a missing port just like a written one. The port stays text: "localhost:"
+// gives an empty one, which equals no port number.
+HostParts SplitHost(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  // In "[::1]" the last colon lies inside the brackets, so there is no port and the whole text is
+  // the name; "[::1]:8080" splits into "[::1]" and "8080".
+  if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+    return {host, std::to_string(kDefaultHttpPort)};
+  return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 }  // namespace
@@ -66,14 +89,12 @@
 }
 
 bool HostNamesServer(const std::string& host, const std::string& listenHost, int port) {
-  const size_t colon = host.rfind(':');
-  // In "[::1]" the last colon lies inside the brackets, so there is no port and it is refused;
-  // "[::1]:8080" splits into "[::1]" and "8080".
-  if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return false;
-  if (host.substr(colon + 1) != std::to_string(port)) return false;
-  const std::string name = host.substr(0, colon);
-  return IsAddressLiteral(name) || SameText(name, "localhost") ||
-         (!listenHost.empty() && SameText(name, listenHost));
+  const HostParts parts = SplitHost(host);
+  // A header without a port passes here only when the server listens on kDefaultHttpPort; on any
+  // other port a client has to write it.
+  if (parts.port != std::to_string(port)) return false;
+  return IsAddressLiteral(parts.name) || SameText(parts.name, "localhost") ||
+         (!listenHost.empty() && SameText(parts.name, listenHost));
 }
 
 bool OriginNamesServer(const std::string& origin, const std::string& listenHost, int port) {
@@ -82,5 +103,8 @@
   if (origin.empty()) return true;
   constexpr const char kScheme[] = "http://";
   if (origin.compare(0, sizeof kScheme - 1, kScheme) != 0) return false;
+  // What follows the scheme has the form of a Host header, with the port left out in the same
+  // case. The Host check then assumes the port of http, which is right because no other scheme
+  // gets this far.
   return HostNamesServer(origin.substr(sizeof kScheme - 1), listenHost, port);
 }
